The edge-zone and side-border tests cover each combination only partly. The freeze pickup is tried only in the left zone, and each bullet kind at only one edge. A still ball is tried only at the right border. Coins and pickups get only one known starting velocity, to the right and upwards. No bullet is shown to survive away from the edges. A fault limited to one side or direction could therefore go unnoticed. Please cover these missing combinations, a leftward and downward start, and bullets in mid-field, while keeping every existing check.

These tests are tables of cases, and the tables are lopsided. `pickup_freeze` appears only with `edge_left`, while `coinball` appears with both zones. `bullet0` is spawned only at `kLeftZone` and `bullet2` only at `kRightZone`, so one kind being ignored at the other edge would pass. In the border table a moving ball meets both borders, but a still one meets only `border_right`. The left and right sides are separate scene objects, and a zone's `id` tells the two sides apart, so a result on one side is weak evidence for the other.

The velocity check has a similar gap. After the physics frame, every object is given (0.5, 0.5) and the zone's `on_trigger_enter` is called once. In the left zone that start already points towards the middle, so the direct call never covers a coin on its way out there. In the right zone 0.5 is outbound, so what is missing is a coin already heading inwards, in particular one faster than the push of 2.

I add a second start of (-3, -4) and run the direct call for both starts in a loop. One vector serves both zones: it is outbound on the left, and on the right it is inbound and faster than the push. I considered a separate start velocity for each row of the table, but that would repeat the same rows with a different number. A loop gives every object both starts and keeps each row about the object and the zone.

Some values show what this gains. A coin in `edge_left` goes from (0.5, 0.5) to (2, 0) under the present check, and the new start must take it from (-3, -4) to (2, 0) as well. In `edge_right` both starts must end at (-2, 0). Suppose a faulty right zone only capped the speed, taking the smaller of the current x velocity and -2. From 0.5 it would give -2 and pass today, but from -3 it would leave -3 and fail the new check. A `coinball` or `pickup_freeze` must still have (-3, -4) after the call, just as it keeps (0.5, 0.5) now.

For bullets, completing the pairs is not quite enough. All the bullet rows expect removal, so a bullet that vanished within two frames wherever it was spawned would satisfy them. I therefore add both kinds at x = 0 with `removed` set to false. They use the same two frames and the same tag count as the other rows, so the only difference is the position. This relies on nothing else standing at the middle of the field at height 2 so early in the level. That is probably so, since balls drift in from the side, but it deserves a look when the test runs.

At the borders, the extra row is a still ball at `border_left`, expected to stay at 2.7. A moving ball there goes to -2.95, so an implementation that ignored `move` on the left would miss by 5.65 units. At the right border the difference between moving and still is only 2.55 against 2.7. I leave the starting position alone, because the comment already explains why 2.7 is used in every case.

Two comments have to follow the code. The one above the coin test says each case is checked twice and speaks of a single known velocity, which becomes false with two starts. The one before the direct call describes a single known start, so it now explains what the second start adds in each zone. Its example of 0.5 becoming 2 rather than 2.5 still holds and stays. I also put a trace on the inner loop with the starting x speed, so that a failure tells which of the two starts caused it.

The new rows reuse the templates, zones and borders that the tables already name, so the scene data needs no change. Every existing row keeps its expectation, and the physics check for coins still runs before any velocity is set by hand. The two starts can share one object because `set_velocity` overwrites both components before each call, so the second pass does not inherit the result of the first.

@@ -27,8 +27,8 @@
     return *o.body();
 }
 
-// Each case is checked twice: once through the physics, for coins, and once by calling the zone's
-// hook directly on a known velocity.
+// Coins are checked through the physics first. Then, in every case, the zone's hook is called
+// directly on two known velocities, one to the right and one to the left.
 TEST(EdgeZones, CoinsArePushedBackIntoTheFieldAndOtherPickupsPassThrough) {
     struct Case {
         const char* what;
@@ -38,7 +38,8 @@
     // The push points towards the middle: positive x from the left zone, negative from the right.
     for (const Case& c : {Case{"coin", "edge_left", 2}, Case{"coin", "edge_right", -2},
                           Case{"coinball", "edge_left", 0}, Case{"coinball", "edge_right", 0},
-                          Case{"pickup_freeze", "edge_left", 0}}) {
+                          Case{"pickup_freeze", "edge_left", 0},
+                          Case{"pickup_freeze", "edge_right", 0}}) {
         SCOPED_TRACE(std::string(c.what) + " in " + c.zone);
         TankWorld w;
         w.load();
@@ -50,15 +51,19 @@
             // Through the physics: the zone stands where its coins arrive.
             EXPECT_FLOAT_EQ(body(o).velocity().x, c.pushed);
         }
-        // A known start shows that the zone sets the velocity rather than adding to it: in the
-        // left zone a coin goes from 0.5 to 2, not 2.5, and its y speed drops to 0. Other pickups
-        // keep both components.
-        body(o).set_velocity({0.5f, 0.5f});
-        zone.get<level::destoryer>()->on_trigger_enter(*o.get<engine::Collider>());
-        if (c.pushed != 0)
-            EXPECT_EQ(body(o).velocity(), (engine::Vec2{c.pushed, 0}));
-        else
-            EXPECT_EQ(body(o).velocity(), (engine::Vec2{0.5f, 0.5f}));
+        // Known starts show that the zone sets the velocity rather than adding to it: in the
+        // left zone a coin goes from 0.5 to 2, not 2.5, and its y speed drops to 0. The start at
+        // -3 is on its way out in the left zone, and in the right one it already heads inwards
+        // faster than the push. Other pickups keep both components.
+        for (engine::Vec2 start : {engine::Vec2{0.5f, 0.5f}, engine::Vec2{-3, -4}}) {
+            SCOPED_TRACE("starting at x speed " + std::to_string(start.x));
+            body(o).set_velocity(start);
+            zone.get<level::destoryer>()->on_trigger_enter(*o.get<engine::Collider>());
+            if (c.pushed != 0)
+                EXPECT_EQ(body(o).velocity(), (engine::Vec2{c.pushed, 0}));
+            else
+                EXPECT_EQ(body(o).velocity(), start);
+        }
     }
 }
 
@@ -71,8 +76,12 @@
     };
     // Clouds are spawned 1.6 to the right of a zone so that their sensing edge lies on its centre:
     // 3.8 + 1.6 = 5.4 on the right and -3.8 + 1.6 = -2.2 on the left.
+    // The bullets in the middle of the field stay, which shows that it is the edges that remove
+    // the others and not the two frames they fly.
     for (const Case& c :
-         {Case{"bullet0", "bullet", kLeftZone, true}, Case{"bullet2", "bullet", kRightZone, true},
+         {Case{"bullet0", "bullet", kLeftZone, true}, Case{"bullet0", "bullet", kRightZone, true},
+          Case{"bullet2", "bullet", kLeftZone, true}, Case{"bullet2", "bullet", kRightZone, true},
+          Case{"bullet0", "bullet", 0, false}, Case{"bullet2", "bullet", 0, false},
           Case{"cloud", "sky", kRightZone + kCloudSense, true},
           Case{"cloud", "sky", kLeftZone + kCloudSense, false}}) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.x));
@@ -96,9 +105,9 @@
     };
     // The ball stands at 2.7 in every case, yet the left border puts it at -2.95. The new x
     // therefore comes from the border and not from where the ball was. A ball that isn't moving
-    // stays put.
+    // stays put, whichever border it meets.
     for (const Case& c : {Case{"border_left", true, -2.95f}, Case{"border_right", true, 2.55f},
-                          Case{"border_right", false, 2.7f}}) {
+                          Case{"border_left", false, 2.7f}, Case{"border_right", false, 2.7f}}) {
         SCOPED_TRACE(std::string(c.border) + (c.moving ? " moving" : " still"));
         TankWorld w;
         w.load();
